Several checks in the date value tests pass even when the behaviour they are meant to guard is broken. Criteria and updates limited to one row are judged only by that row or by a count of one, so a Where that is ignored goes unnoticed. The rolled-back schema change is judged only after another table is made, so a wrong update inside the transaction, or right after the rollback, goes unnoticed too. These tests should fail in such cases, because a wrong row or a stale translation silently corrupts stored dates. Existing expectations must stay.

The weakness is the same in four tests: each check looks at a place where a correct program and a broken one give the same answer. The statements are sensible and the expected values are right, but they say too little. I keep every present expectation and add what tells the two programs apart.

The clearest case is the schema test that rolls back. Inside the transaction it declares G with a DATE column holding '2024-01-05', runs the update and rolls back, without ever reading what the update did. The next thing it looks at is a new DOUBLE table that goes from 7 to 8.0. Suppose the update inside the transaction were still translated for a number. SQLite would then read the text as 2024 and store 2025, the rollback would discard it, and the final value would still be 8.0. The leg exists to prove that a date translation is not reused afterwards, yet it passes when no date translation was made at all.

So I read v inside the transaction and expect "2024-1-6". That read has to go through conn, because the db helper opens its own connection and cannot see uncommitted changes. A recordset opened with open shows a date without leading zeros, which is why the expected text differs from the stored "2024-01-06". The recordset is a temporary that is gone before RollbackTrans runs, so it cannot outlive the table it reads.

The same leg never asks what a rollback alone leaves behind. I first expect v to be "6.0" straight after it, which is the DOUBLE table as it stood before BeginTrans. I do not run the update again at that point, because a fresh translation there could replace the date translation that the following DOUBLE table is meant to be tested against. Instead, after the 8.0 check, I repeat the rolled-back declaration and then update with no schema change in between, which must give "9.0". The data layer's schema stamp counts rollbacks as well as schema versions, so this should hold today. Both passes share one local lambda, so they run the same steps.

The Where check has a simpler gap. It expects RecordCount to be 1, and as far as I can tell row 1 is the only row in A at that point, so a criterion that matched everything would satisfy it. I add row 2 with 2024-01-06 and row 3 with a Null date, then compare the ids found. The combined criterion must still give row 1 only. With its second half changed from 4 to 5, the first half names row 1 and the second names row 2, so the answer must be empty; a program that dropped either half would return a row. Single sums are tried as well, and the Null date must match none of them.

These rows go in through conn.Execute after the loop over expressions, since that loop probably relies on a table of one row. I compare ids rather than counts because one wrong row has the same count as one right row. I stay with equality, which the present criterion already uses for both a date sum and a day count, so no new comparison rule is assumed.

Two writes aimed at one row need the matching check on the others. In the arithmetic update, row 1 correctly becomes 2024-01-05 18:00:00 with 5.0. If the Where were ignored, row 3 would turn from 2025-01-01 into 2024-12-31 18:00:00 and its n would become 366, while today's check would still pass. Reading the remaining rows as "-/0.0,2025-01-01/0.0" catches that. The coalesce keeps the row with a Null date in the list.

The recordset edit is alike: two rows share the date 2024-01-05, and only the current one is set to 5. An Update that located its row by the date would write both, and looking at id 1 alone would not show it. The second row must still hold 2.0.

@@ -88,6 +88,7 @@
     found->Fields("n") = 5;
     found->Update();
     EXPECT_EQ(db("SELECT n FROM A WHERE id = 1"), "5.0");
+    EXPECT_EQ(db("SELECT n FROM A WHERE id = 2"), "2.0");  // the other row of that date
 }
 
 // ---- + and - over dates ----
@@ -131,8 +132,24 @@
     }
     auto aliased = open("Select x.d + 1 As e From A As x");
     EXPECT_EQ(text(aliased->Fields("e").Value()), "2024-1-6");
-    auto where = open("Select id From A Where d + 1 = #2024-01-06# And d - #2024-01-01# = 4");
-    EXPECT_EQ(where->RecordCount(), 1);
+    // A criterion over such sums takes the rows it names and no others.
+    conn.Execute("Insert Into A (id, d) Values (2, '2024-01-06')");
+    conn.Execute("Insert Into A (id, d) Values (3, Null)");
+    const struct {
+        const char* criterion;
+        std::vector<long long> rows;  // the ids it finds
+    } criteria[] = {
+        {"d + 1 = #2024-01-06# And d - #2024-01-01# = 4", {1}},
+        {"d + 1 = #2024-01-06# And d - #2024-01-01# = 5", {}},
+        {"d + 1 = #2024-01-06#", {1}},
+        {"d - 1 = #2024-01-05#", {2}},
+        {"d - #2024-01-01# = 5", {2}},
+        {"d + 1 = #2024-01-08#", {}},
+    };
+    for (const auto& c : criteria) {
+        SCOPED_TRACE(c.criterion);
+        EXPECT_EQ(ids(open(std::string("Select id From A Where ") + c.criterion)), c.rows);
+    }
 }
 
 TEST_F(DateValues, AnUpdateByDateArithmeticStoresADate) {
@@ -142,6 +159,8 @@
               "2024-01-06,-,2025-01-01");
     conn.Execute("Update A Set d = d - 0.25, n = d - #2024-01-01# Where id = 1");
     EXPECT_EQ(db("SELECT d || '/' || n FROM A WHERE id = 1"), "2024-01-05 18:00:00/5.0");
+    EXPECT_EQ(db("SELECT group_concat(coalesce(d, '-') || '/' || n, ',') FROM (SELECT d, n FROM A WHERE id > 1 ORDER BY id)"),
+              "-/0.0,2025-01-01/0.0") << "rows the Where leaves out";
     conn.Execute("Insert Into A (id, d) Values (4, #2024-01-05# + 10)");
     EXPECT_EQ(db("SELECT d FROM A WHERE id = 4"), "2024-01-15");
     auto rs = open("Select d From A Where id = 4");
@@ -170,16 +189,26 @@
     rawExec(path, declare("DATE", "'2024-01-05'"));
     conn.Execute(update);
     EXPECT_EQ(db("SELECT v FROM G"), "2024-01-06") << "another program's table";
+    auto declareAndRollBack = [&] {
+        conn.BeginTrans();
+        here(declare("DATE", "'2024-01-05'"));
+        conn.Execute(update);
+        // read on this connection: no other sees the table yet
+        EXPECT_EQ(text(open("Select v From G")->Fields("v").Value()), "2024-1-6") << "a table made in a transaction";
+        conn.RollbackTrans();
+    };
     // Rolled back: the schema's version goes back, and the next change takes it again.
     here(declare("DOUBLE", "5"));
     conn.Execute(update);
-    conn.BeginTrans();
-    here(declare("DATE", "'2024-01-05'"));
-    conn.Execute(update);
-    conn.RollbackTrans();
+    declareAndRollBack();
+    EXPECT_EQ(db("SELECT v FROM G"), "6.0") << "the table a rollback gives back";
     here(declare("DOUBLE", "7"));
     conn.Execute(update);
     EXPECT_EQ(db("SELECT v FROM G"), "8.0") << "a change rolled back and another made";
+    // Rolled back and no change after it: the column is a number again.
+    declareAndRollBack();
+    conn.Execute(update);
+    EXPECT_EQ(db("SELECT v FROM G"), "9.0") << "a change rolled back and none made after it";
 }
 
 // A copy made of such sums holds the dates as dates and the days as numbers.
